The rescue-the-pig level only works when the key, the padlock and the key's landing marker happen to share a parent. Put one of them under another object in the template, and the key falls to the wrong spot or the padlock refuses a key dropped right on it. The padlock's target area also ignores its pivot and scale, and goes stale if the padlock moves after the first frame. The key should land on its marker, and the padlock should accept the key where it stands at the drop. Layouts with a shared parent, centred pivot and unit scale must play as before.

The level compares and copies local positions of objects that need not live in the same space. OnFirstFrame() stores bounds built from the padlock's localPosition() and sizeDelta(), and EndDrag() tests the key's own localPosition() against them. Acceleration() does the same with the marker, because it passes EndKeyMove->localPosition() straight to a LocalMove on the key. The comment above the bounds admits the assumption that key and padlock need the same parent space, but nothing checks it, so a template that breaks it simply misbehaves.

Here is a case with different parents. The key's parent sits at the world origin, the padlock's parent sits at (200, 0), and the padlock is at local (100, 0) with size 60 by 60, a centred pivot and unit scale. The stored x bounds are 70 to 130, while the padlock stands at world x 300. A key dropped on its centre has local x 300 and is refused, whereas a key dropped at x 100, well away from it, is accepted. With the key's position converted into the padlock's parent space, the first drop becomes x 100 and passes, and the second becomes x -100 and fails.

The bounds have a second fault even when the parent is shared. They treat the local position as the centre and leave out the scale. Take a padlock at x 100, width 60, with its pivot on the left edge: it covers 100 to 160, yet the present bounds are still 70 to 130. A key at x 150 is refused and one at x 80 is accepted. Transform::rect() gives the rectangle relative to the pivot, so adding its corners, multiplied by localScale(), to the local position gives 100 to 160. With a centred pivot and a scale of 0.5, the range is 85 to 115 instead of 70 to 130.

I measure when the drag ends rather than on the first frame. The bounds matter only at that moment, and a padlock that has moved or been resized since the start is then judged where it stands. The cost is a few multiplications per drop. The members minX to maxY stay in use with the same meaning, which is bounds in the padlock's parent space, so the header needs no change.

The obvious alternative is TransformLock->ContainsWorldPoint(). It would also cover a rotated padlock, but it probably includes the edges, as Rect::Contains does, while this level excludes them. It would also send every drop through the world matrices, even for siblings. I prefer to keep the strict comparisons and to use one conversion for both the landing place and the drop. Rotation of the padlock itself stays ignored, as it is today; rotation or scale of a parent is handled by the matrices.

That conversion returns localPosition() unchanged when the object is already a child of the requested space. This matters for more than speed: going to world space and back can introduce rounding, and a key exactly on an excluded edge could slip inside. With the shortcut, layouts with a shared parent keep the same key coordinate and the same landing target. A null parent means the scene root, where the world position is the local one.

Two details need care. rect() has zero size for a transform that is not a rect, while sizeDelta() still holds a value, 100 by 100 by default. The current code accepts drops on such a padlock, so I keep its centred sizeDelta() area in that case. A negative scale swaps the corners, so the bounds have to be ordered with std::min and std::max; otherwise a mirrored padlock would accept nothing.

A missing padlock currently leaves all four bounds at 0, and the strict comparisons then reject every position. Since the measuring moves into EndDrag(), that function has to return early without a padlock, which gives the same result. The isEnd condition stays as it is, as does the key's z during the fall. The helper is a free function because a new member would need a header change, and its name carries the level's name because unity builds place several source files in one translation unit.

Tests should first pin the sibling layout: with bounds of 70 to 130, a drop at x 100 solves the level and drops at exactly 70 and 130 do not. Next come a padlock under an offset parent, one with a pivot on its edge, one scaled to 0.5, and one moved after the first frame, each with a drop inside and a drop outside. For the fall, a marker under a different parent should end with the key's world x and y matching the marker's, within a small tolerance, and with the key's local z untouched.

@@ -1,31 +1,32 @@
 /*
  * Lets the key fall when the phone is turned over, then accepts it as the answer if its drag ends
- * inside the padlock's rectangle. OnFirstFrame() measures that rectangle once and locks the key;
- * Acceleration() polls the sensor until the fall starts, and the end of the fall unlocks dragging.
+ * inside the padlock's rectangle. OnFirstFrame() locks the key; Acceleration() polls the sensor
+ * until the fall starts, and the end of the fall unlocks dragging. EndDrag() measures the padlock
+ * at each drop. Key, padlock and landing marker may have different parents.
  * The five buttons lead straight to a wrong answer.
  */
 #include "levels/catalogue/motionplay/Level_RescuePig.h"
+
+#include <algorithm>
 
 #include "engine/core/Tween.h"
 #include "engine/core/TypeRegistry.h"
 #include "levels/catalogue/motion/MotionSense.h"
 #include "levels/framework/DragUI.h"
 
+namespace {
+// Where `t` is in the local space of `space` (null: the scene root). A child of `space` gives its
+// local position as it is, free of the rounding of a way through world space.
+tv::Vec3 RescuePigPositionIn(const tv::Transform* space, const tv::Transform* t) {
+  if (t->parent() == space) return t->localPosition();
+  return space ? space->InverseTransformPoint(t->position()) : t->position();
+}
+}  // namespace
+
 void Level_RescuePig::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
   for (tv::Button* b : {theLock.get(), theSaw.get(), theHammer.get(), theScissors.get(), theBox.get()})
     if (b) b->onClick.AddListener([this] { WrongAnswer(); });
-  if (TransformLock) {
-    // The local position is taken as the rectangle's centre: x 100 with width 60 gives 70 to 130.
-    // EndDrag() compares the key's local position with these bounds, so key and padlock need the
-    // same parent space.
-    const tv::Vec3 p = TransformLock->localPosition();
-    const tv::Vec2 half = TransformLock->sizeDelta() * 0.5f;
-    minX = p.x - half.x;
-    maxX = p.x + half.x;
-    minY = p.y - half.y;
-    maxY = p.y + half.y;
-  }
   // The key is behind glass until it falls out: it cannot be picked up before.
   SetKeyDraggable(false);
 }
@@ -44,7 +45,8 @@
   if (!motion::TurnedOver() || !TransformKey || !EndKeyMove) return;
   // Set before the tween, so the next frame doesn't start a second fall.
   isEnd = true;
-  const tv::Vec3 to = EndKeyMove->localPosition();
+  // LocalMove works in the key's parent space, which need not be the marker's.
+  const tv::Vec3 to = RescuePigPositionIn(TransformKey->parent(), EndKeyMove.get());
   tv::Tweens::LocalMove(TransformKey.get(), {to.x, to.y, TransformKey->localPosition().z}, kFallSeconds)
       ->SetEase(tv::Ease::Linear)
       ->SetLink(gameObject())
@@ -52,10 +54,25 @@
 }
 
 void Level_RescuePig::EndDrag(tv::Transform* tran) {
-  // Only a key that fell out of the jar can reach the lock.
-  if (!tran || !isEnd) return;
-  const tv::Vec3 p = tran->localPosition();
-  // The edges are excluded. Without a padlock all four bounds stay 0, so no position can pass.
+  // Only a key that fell out of the jar can reach the lock; without a padlock there is no target.
+  if (!tran || !isEnd || !TransformLock) return;
+  // The bounds are in the padlock's parent space: x 100 with width 60, a centred pivot and scale 1
+  // gives 70 to 130. A transform that is no rect has an empty rect(): its size is then centred.
+  const tv::Transform* lock = TransformLock.get();
+  const tv::Vec3 at = lock->localPosition();
+  const tv::Vec3 scale = lock->localScale();
+  const tv::Vec2 size = lock->sizeDelta();
+  const tv::Rect r =
+      lock->isRect() ? lock->rect() : tv::Rect{size.x * -0.5f, size.y * -0.5f, size.x, size.y};
+  const tv::Vec2 a = at.xy() + r.min() * scale.xy();
+  const tv::Vec2 b = at.xy() + r.max() * scale.xy();
+  // A negative scale (a mirrored padlock) swaps the corners.
+  minX = std::min(a.x, b.x);
+  maxX = std::max(a.x, b.x);
+  minY = std::min(a.y, b.y);
+  maxY = std::max(a.y, b.y);
+  const tv::Vec3 p = RescuePigPositionIn(lock->parent(), tran);
+  // The edges are excluded.
   if (p.x > minX && p.x < maxX && p.y > minY && p.y < maxY) RightAnswer();
 }
 
